The blob graphics benchmark draws Contour and Convex Hull only on solid discs. Outline and hull nearly coincide there, and every blob is one piece, so a slowdown on concave blobs, or on blobs that Merge Distance joins from separate parts, goes unseen. Measure both outline styles on those two kinds of blob as well, at 720p, 1080p and 4K, with 60 blobs as today. Each drawing result should also report how many of its blobs were joined. Existing benchmark names and the frames they run on must stay the same, so that earlier timings remain comparable.

The scene comes from BlobGridFrame, which decides for each pixel with one test: a pixel whose squared distance from the centre exceeds radius * radius is skipped, and any other is painted bright. Every blob in the grid is therefore a solid disc. BM_DrawBlobGraphics draws on that one scene for all four of its families, and families 2 and 3 are the ones that select kShapeContour and kShapeConvexHull.

A disc is the easiest input for an outline. It is convex, so its contour and its hull are nearly the same polygon, and the hull fill covers almost the same pixels as the contour fill. It is also a single connected region. BuildBlobOutlines, by contrast, is documented to return one outline per 8-connected piece, and Blob::merged exists because Merge Distance can produce blobs with several pieces. None of that is exercised by the present scene, so a regression there would leave all the drawing numbers unchanged.

Two further forms close the gap. An open ring is one piece but strongly concave: its contour has an inner side to follow, while its hull has to close over the hole. A split disc is two halves with a gap between them, which become one blob only after merging. I want these forms in the same 10 x 6 grid with the same radii, so that a difference in time comes from the form of the blobs and not from their number or their boxes.

The names of the existing runs limit how I can add this. They are built from the arguments w, h and style, so a fourth argument would rename every run and break comparison with older timings. A separate benchmark function would avoid that, but it would repeat the detection setup, the timed loop and the counters. Extending the style argument is the smaller step: 0 to 3 keep their meaning and their scene, 4 and 5 are Contour and Convex Hull on open rings, and 6 and 7 are the same pair on split discs.

In the switch, the two outline cases then cover 2 to 7. The present choice, family == 2 ? kShapeContour : kShapeConvexHull, would turn 4 and 6 into hulls, so it has to become a test for an even family. For 2 and 3 this gives the same styles as before. Solid fill, horizontal sweep and markers stay common to all six, which means family 4 differs from family 2 only in the scene.

The pixel test moves into a small function that takes the offset from the centre, the radius and the form. For a disc it keeps the same comparison of squared distance with squared radius, so the painted pixels are identical. BlobGridFrame takes the form as a last parameter with the disc as its default, so a call that passes only width and height keeps its scene. The ring and the gap can be expressed with squared integers too, which needs no new include and no rounding decisions.

Take the first blob at 1280 x 720. Its cell is 128 x 120 pixels, its centre is (64, 60) and its radius is 120 * 20 / 100 = 24. Today the pixels (64, 60), (84, 60) and (44, 60) are all bright. In the open ring the centre is dark because its distance is 0, and (84, 60) is dark because it lies in the opening on the right. The pixel (44, 60) stays bright, because 4 * 400 is above 576 and its dx is negative. In the split disc dx = 4 is dark and dx = 5 is bright.

The split disc depends on the merge distance being right in both directions. The missing columns run from -4 to 4, so the gap is 9 pixels. These runs detect at Standard quality, whose cells are 3 pixels wide, so the gap between the two boxes can grow to at most 12 pixels once partly covered cells count as dark. A distance of 16 pixels is above that. The largest radius at 720p is 46, with row centres 120 pixels apart, so neighbouring blobs keep at least 27 dark rows between them, and 16 is safely below that even after rounding to cells. Larger frames only widen this space.

The gap stays fixed in pixels and does not scale with the radius. A scaled gap would need a merge distance that follows the frame size, and one pair of constants works for all three sizes. The default area units are pixels, so mergeDistance is read as frame pixels here. I set it only for the split form, so detection for families 0 to 5 runs with the settings it has now.

If the merging failed, the run would still finish and print a plausible time. The blobs counter gives a hint, because 120 separate halves would be cut to the default limit of 64 blobs rather than reported as 60. I also want a direct answer, so a joined counter reports how many blobs have merged set. It should read 60 for families 6 and 7 and 0 for the others. It is computed after the timed loop and costs nothing in the measurement.

The drawn time mixes tracing, filling, sweep and marker, and I considered timing the outline building alone. I leave that out: the need is to see the cost of the whole drawing stage on these blobs, and comparing families 2, 4 and 6 already shows the influence of the form. If one of them stands out, a narrower benchmark can follow.

There is no pass or fail check in a benchmark, so what needs confirming is the counters: blobs at 60 in all 24 drawing runs, and joined as described above. The run time of the whole binary grows, since there are twelve more configurations, which I accept for covering every frame size. The comment at the top and the list of families must also describe the new scenes, because the style number alone tells a reader nothing.

@@ -1,7 +1,10 @@
 // DrawBlobGraphics on 720p, 1080p and 4K frames holding a 10 x 6 grid of
 // blobs (60 blobs), per shape style family: plain Rectangle, Rounded with a
 // hatch fill and marching ants, Contour and Convex Hull with a solid fill and
-// the scan sweep. Detection runs once outside the timed loop.
+// the scan sweep. The two outline styles run on three blob forms: solid discs,
+// rings open to the right (concave) and discs cut in two that Merge Distance
+// joins again (two pieces per blob). Detection runs once outside the timed
+// loop.
 // Marker At "Inside Mask" for the 60 blobs of the 1080p grid (median, one
 // core of the shared build machine): Standard 0.1 ms, Extreme 1.1 ms.
 #include <benchmark/benchmark.h>
@@ -18,7 +21,38 @@
 namespace vantrel {
 namespace {
 
-test::OwnedFrame BlobGridFrame(int width, int height) {
+// The form of every blob in the grid.
+enum class BlobForm {
+    kDisc,       // solid: contour and hull nearly coincide
+    kOpenRing,   // ring open to the right: one concave piece
+    kSplitDisc,  // disc without its middle columns: two pieces, one blob after merging
+};
+
+// A split disc lacks the columns up to kSplitHalfGap from its centre, 9 pixels
+// in all. The merge distance spans that gap, also when Standard's 3-pixel
+// cells widen it to 12, but not the space between neighbouring blobs (at
+// least 27 pixels at 720p, more on larger frames).
+constexpr int kSplitHalfGap = 4;
+constexpr float kSplitMergeDistance = 16.0f;
+
+// True when the pixel at (dx, dy) from a blob's centre belongs to the blob.
+bool InBlobForm(BlobForm form, int dx, int dy, int radius) {
+    const int distance2 = dx * dx + dy * dy;
+    const int radius2 = radius * radius;
+    if (distance2 > radius2) return false;
+    switch (form) {
+        case BlobForm::kDisc:
+            break;
+        case BlobForm::kOpenRing:
+            // Hollow up to half the radius; the opening is half a radius high.
+            return 4 * distance2 > radius2 && (dx < 0 || 16 * dy * dy > radius2);
+        case BlobForm::kSplitDisc:
+            return dx * dx > kSplitHalfGap * kSplitHalfGap;
+    }
+    return true;
+}
+
+test::OwnedFrame BlobGridFrame(int width, int height, BlobForm form = BlobForm::kDisc) {
     test::OwnedFrame f = test::MakeFrame(width, height, 255, 20, 24, 30);
     const int cellW = width / 10;
     const int cellH = height / 6;
@@ -30,7 +64,7 @@
             const int radius = std::min(cellW, cellH) * (20 + (k * 7) % 20) / 100;
             for (int y = cy - radius; y <= cy + radius; ++y) {
                 for (int x = cx - radius; x <= cx + radius; ++x) {
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+                    if (!InBlobForm(form, x - cx, y - cy, radius)) continue;
                     std::uint8_t* p = f.Pixel(x, y);
                     p[kRed] = 240;
                     p[kGreen] = 235;
@@ -46,9 +80,13 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int family = static_cast<int>(state.range(2));
-    test::OwnedFrame frame = BlobGridFrame(width, height);
+    const BlobForm form = family < 4   ? BlobForm::kDisc
+                          : family < 6 ? BlobForm::kOpenRing
+                                       : BlobForm::kSplitDisc;
+    test::OwnedFrame frame = BlobGridFrame(width, height, form);
     RenderSettings settings;
     settings.detectionQuality = kQualityStandard;
+    if (form == BlobForm::kSplitDisc) settings.mergeDistance = kSplitMergeDistance;
     DetectionResult result;
     DetectBlobs(frame.view, nullptr, settings, result);
     switch (family) {
@@ -63,7 +101,11 @@
             break;
         case 2:
         case 3:
-            settings.shapeStyle = family == 2 ? kShapeContour : kShapeConvexHull;
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            settings.shapeStyle = family % 2 == 0 ? kShapeContour : kShapeConvexHull;
             settings.fillStyle = kFillSolid;
             settings.scanSweep = kSweepHorizontal;
             settings.enableMarkers = true;
@@ -74,18 +116,22 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.counters["blobs"] = static_cast<double>(result.blobs.size());
+    state.counters["joined"] = static_cast<double>(
+        std::count_if(result.blobs.begin(), result.blobs.end(),
+                      [](const Blob& blob) { return blob.merged != 0; }));
     state.counters["ns/px"] = benchmark::Counter(
         static_cast<double>(width) * height * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Families: 0 Rectangle, 1 Rounded + hatch + ants, 2 Contour + fill + sweep, 3 Convex Hull + fill +
-// sweep.
+// sweep, all on solid discs; 4 and 5 are 2 and 3 on open rings, 6 and 7 are 2 and 3 on split discs
+// (the "joined" counter gives the blobs that Merge Distance made from several regions).
 BENCHMARK(BM_DrawBlobGraphics)
     ->ArgNames({"w", "h", "style"})
-    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
-    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMicrosecond);
 
 // Marker At "Inside Mask" for all 60 blobs of the 1080p grid (Standard and
